Selbox treats the proposed item number differently on clients of protocol version 1 or less. A number past the end of the list selects nothing there, while newer clients open on the last item. When several items have the same text, confirming the proposed one returns the number of the first, so the caller's variable changes although the user kept the proposal. Wanted: a number past the end opens on the last item for every client, and the proposed item wins among equal texts on old clients. No client should be positioned on an item whose line was left out.

The proposed number matters twice in selb_i: when the list is positioned before the input, and when the answer is turned back into an item number. The two protocol families handle it differently in the first place, and the second place ignores it altogether. I want one rule for where the list opens, and I want the answer to take that rule into account where the client's reply is ambiguous.

Positioning today has two branches. With protocol at 1 or less, gt_lls is called only if proposed lies between 1 and count and the item's block is not empty. With a newer protocol, any proposed of at least 1 is accepted, and std::min(proposed, count) picks the key. With the three items Red, Blue and Green and a proposal of 9, a protocol 2 client is therefore positioned on item 3, while a protocol 1 client gets no positioning request at all. Nothing in these lines suggests that the difference is wanted. The bound check looks like a guard for the index into blocks rather than a decision about what the user should see.

The newer branch has the opposite gap. It never looks at the block, so it sends a key even when the block of that item is empty. The older branch already treats an empty block as an item it must not position on. An empty block probably means that the item's line was left out because it was too long for a request, so such a key names a line the client does not have. I expect this to be very rare, but a single rule covers it at no extra cost.

The answer has its own problem. From protocol 2 on, chosen_item reads the item number from bytes 5 and 6 of the answer, so equal texts do no harm. For older clients it compares the returned text with the blocks from item 1 upwards and returns the first match. Take Red, Blue, Red with a proposal of 3. If the user simply confirms, the answer carries the text Red, the loop stops at k = 1, and store_integer writes 1. The caller proposed 3, the user accepted it, and the variable now says 1.

The older answer gives chosen_item only the text to compare, so two equal items cannot be told apart with certainty. The best evidence available is the item the list opened on. I therefore pass that number to chosen_item and test it before the loop: if its text is the returned one, it is the result. For Red, Blue, Red with a proposal of 3 the result becomes 3. With a proposal of 1 or 2 the result for Red stays 1, because item 2 does not match and the loop then finds the first Red.

This has a cost. A user of an old client who deliberately moves to the first Red while 3 is proposed now gets 3. The two lines read the same to the user, and keeping a proposal is probably more common than moving between identical lines, so I accept that. The alternative of making the texts distinct, for example with a number added to each, would change what is displayed and what is sent, and that is too much for this problem.

The opening item gets its own function, start_item. It limits the proposal to the number of blocks and returns 0 when the result is below 1 or its block is empty. A proposal of 0 or less therefore still positions nothing, as in both branches today. If the number is past the end and the last item has an empty block, the result is also 0. I do not search backwards for another item, because that would select something nobody proposed.

The request itself moves into position_list, which sends the text block up to protocol 1 and the key block above that. The arguments 0 and 1 to gt_lls stay as they are, and a negative status still ends the statement. For a number within the list whose line was sent, the data passed to gt_lls is the same as before under either protocol. The request format does not change.

In chosen_item I put the comparison into a small lambda, so that the opening item and the loop use exactly the same test on size and bytes. The parameter start may be 0, so it is checked before it is used as an index. The branch for protocol 2 and above does not use start. The comment above the function has to state the new preference, because the result no longer depends on the answer and the blocks alone.

Tests should pin down the following on a protocol 1 client: Red, Blue, Red with a proposal of 3 and the answer Red stores 3, and with a proposal of 2 the same answer stores 1. Red, Blue, Green with a proposal of 9 should send the positioning request for Green, and a proposal of 0 should send none. On a protocol 2 client, a proposal of 9 should still send the key of item 3. Which of two equal lines an old client highlights is probably its own decision, since gt_lls gives it only the text. That still has to be checked on a real client.

@@ -90,6 +90,14 @@
     body.byte(code);
     body.identity(Reqist, &field);
     return send_body(body);
+}
+
+// Positions the client's list on item k: by its text column up to protocol version 1, by its key
+// column above.
+int position_list(const s_mis& field, int k, int protocol,
+                  const std::vector<std::vector<unsigned char>>& blocks) {
+    const std::vector<unsigned char> data = protocol <= 1 ? blocks[k - 1] : key_block(k);
+    return gt_lls(&field, data.data(), static_cast<int>(data.size()), 0, 1);
 }
 
 // Creates the box and its list on the client; the list's field identity into field.
@@ -158,9 +166,17 @@
     return 0;
 }
 
+// The item the list opens on: the proposed one, or the last for a number past the end; 0 (none)
+// for a number below 1 and for an item whose line was left out.
+int start_item(int proposed, const std::vector<std::vector<unsigned char>>& blocks) {
+    const int k = std::min(proposed, static_cast<int>(blocks.size()));
+    return k >= 1 && !blocks[k - 1].empty() ? k : 0;
+}
+
 // The item the client chose: from the key block of the answer (protocol version 2 and above) or
-// by its text; 0 when the answer names none of the items.
-int chosen_item(const unsigned char* answer, int protocol,
+// by its text, where the item the list opened on (start, 0 for none) goes before others of the
+// same text; 0 when the answer names none of the items.
+int chosen_item(const unsigned char* answer, int protocol, int start,
                 const std::vector<std::vector<unsigned char>>& blocks) {
     const int count = static_cast<int>(blocks.size());
     if (protocol >= 2) {
@@ -170,11 +186,15 @@
     // The returned line's text column: u16 length, the count byte, then the typed text.
     const int record = siz_kb(answer + 3);
     if (3 + record > ANSWER_SIZE) return 0;
-    for (int k = 1; k <= count; ++k) {
+    const auto returned = [&](int k) {
         const std::vector<unsigned char>& b = blocks[k - 1];
-        if (b.size() == static_cast<size_t>(3 + record) && std::equal(b.begin() + 3, b.end(), answer + 3))
-            return k;
-    }
+        return b.size() == static_cast<size_t>(3 + record) &&
+               std::equal(b.begin() + 3, b.end(), answer + 3);
+    };
+    // The answer does not tell equal texts apart: a proposal the user kept stays the choice.
+    if (start >= 1 && returned(start)) return start;
+    for (int k = 1; k <= count; ++k)
+        if (returned(k)) return k;
     return 0;
 }
 
@@ -233,16 +253,8 @@
     if ((st = send_lines(items, field, protocol, &blocks)) < 0) return st;
     if ((st = list_bracket(LIST_END, field)) < 0) return st;
 
-    const int count = static_cast<int>(items.size());
-    if (protocol <= 1) {
-        if (proposed >= 1 && proposed <= count && !blocks[proposed - 1].empty())
-            st = gt_lls(&field, blocks[proposed - 1].data(),
-                        static_cast<int>(blocks[proposed - 1].size()), 0, 1);
-    } else if (proposed >= 1) {
-        const std::vector<unsigned char> key = key_block(std::min(proposed, count));
-        st = gt_lls(&field, key.data(), static_cast<int>(key.size()), 0, 1);
-    }
-    if (st < 0) return st;
+    const int start = start_item(proposed, blocks);
+    if (start != 0 && (st = position_list(field, start, protocol, blocks)) < 0) return st;
 
     unsigned char answer[ANSWER_SIZE] = {};
     int code = 0;
@@ -257,7 +269,7 @@
     setlbcou(current_list);
     if (code < 0) return code;
     Vstatus = static_cast<int16_t>(code);
-    const int item = code == ACK_FIN2 ? 0 : chosen_item(answer, protocol, blocks);
+    const int item = code == ACK_FIN2 ? 0 : chosen_item(answer, protocol, start, blocks);
     if (cell.elt3 != 0 && (st = store_integer(program, cell.elt3, item)) < 0) return st;
     return cell.next;
 }
